The row kernel background tests only ever fill a context through the default converter, and after a fill they look at the half format's opacity but not its colour. A fill that ignored the context's own converter, or mishandled a context that has none, would still pass. Please extend the tests to cover a context without a converter and one whose converter uses a different working space. They should also check the 8-bit pixel and the half colour after a fill. A wrong background colour shows wherever a render has no sample, so this should fail in a test first.

The present background test fills a context whose converter is the default one. After the opaque white fill it checks the 16-bit transparency, the float opacity and green, and the half opacity. After the second colour, {10, 20, 30, 255}, it compares float blue and red with what defaultPixelConverter.rgba8ToFloat returns. The header comment describes this as a fill with the converter set beforehand.

That leaves the choice of converter unproven. The context's converter field may be null, which stands for the program-wide default, and setRowKernelBackground promises to honour both cases. If the function always used defaultPixelConverter, whatever the context held, the float comparison with f would still succeed, because the test also takes f from defaultPixelConverter. If it dereferenced a null converter, nothing in this test would reach that path.

The second gap is in the formats. The half pixel is checked for opacity after the white fill, but its colour is not, and the 8-bit pixel is the input itself and easy to overlook. I add a few checks to the existing test instead of writing a separate one, since the fills are already there. For {10, 20, 30, 255} the 8-bit red must be 30 and its transparency 255, half red must agree with f.r, and half opacity must be 0. The white fill gains a check that the 8-bit transparency is 0 and that half green agrees with float green.

The half comparisons need a tolerance, because float to half conversion truncates toward zero. A linear green just below 1 becomes 0x3BFF, roughly 0.9995, and not 0x3C00, so an exact bit pattern for white would be brittle. One step of a half is at most about 0.00098 in the range around 1, so 1e-3f is enough there. The dark colour has linear values of around a hundredth, where the steps are far finer, so 1e-4f is a meaningful bound.

For the null case I fill two contexts with {10, 20, 30, 128}, one with &defaultPixelConverter and one left as constructed, and require exact equality of float blue and red, half red and half opacity. Comparing two fills is better than writing expected numbers, because the promise is that both take the same path, not that they reach a particular value. The transparency of 128 gives an opacity strictly between empty and opaque. The 16-bit transparency must then be 128 * 257, which is 32896. That also shows that the null fill really happened, since an untouched context holds 0xFFFF there.

For the other working space I pick referenceColourSpace, which is ACEScg itself, the space that the float and half pixels already hold. Its conversion leaves the colour alone, so pure green {0, 255, 0, 0} must give float red near 0 and float green near 1, and half red near 0. The same green read as sRGB is a less saturated colour in ACEScg and picks up a good deal of red, by my reckoning about a third. Requiring more than 0.1 therefore separates the two cases clearly without depending on the last digits of the matrix. A fill that ignored the context's converter would produce that large red in the first half of the test and fail. Comparing with a second converter's own rgba8ToFloat would also work, but it would not show that the two spaces give different results for the chosen colour.

I refill the same context after switching its converter to the default one, so the test also shows that nothing of the earlier fill remains in the float or half red. The 16-bit green must be 65535 after the switch, because that format is only the byte times 257 and holds working-space codes.

A PixelConverter takes about 400 KB, so the test holds its own one through std::make_unique and not on the stack, which needs the memory header. It must be a separate object, since changing the working space of defaultPixelConverter would leak into other tests. The header comment has to mention the three converter situations, because its present wording no longer fits. The change affects only tests.

@@ -2,14 +2,18 @@
  * Checks the values a row kernel starts from: the background colour held in four pixel formats,
  * the neutral defaults beside it, and the fusion parameters taken from the post-processing
  * settings. The background tests go from an untouched context to one filled from a single 8-bit
- * colour, with the converter set beforehand. The fusion tests compare parameters read from
- * settings with freshly constructed ones.
+ * colour, with the default converter, with none set and with one of another working space. The
+ * fusion tests compare parameters read from settings with freshly constructed ones.
  */
 #include "engine/image/PixelConverter.h"
 #include "engine/image/PostProcessingSettings.h"
 #include "engine/render/RowKernelTypes.h"
+#include "lib/2D/ColourSpaces.h"
+#include "lib/2D/HalfFloat.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +48,9 @@
     EXPECT_EQ(c.backgroundFloat.a, 1.0f);
     EXPECT_NEAR(c.backgroundFloat.g, 1.0f, 1e-3f);
     EXPECT_EQ(c.backgroundHalf.a, 0x3C00);
+    EXPECT_EQ(c.background8.a, 0);
+    // Halves are truncated, so white may end one step below 0x3C00.
+    EXPECT_NEAR(halfToFloat(c.backgroundHalf.g), c.backgroundFloat.g, 1e-3f);
 
     setRowKernelBackground(c, {10, 20, 30, 255});
     // Members run blue, green, red, so red is 30; 30 * 257 = 7710 is the widening that takes 255
@@ -55,6 +62,46 @@
     defaultPixelConverter.rgba8ToFloat({10, 20, 30, 255}, f);
     EXPECT_EQ(c.backgroundFloat.b, f.b);
     EXPECT_EQ(c.backgroundFloat.r, f.r);
+    EXPECT_EQ(c.background8.r, 30);
+    EXPECT_EQ(c.background8.a, 255);
+    EXPECT_NEAR(halfToFloat(c.backgroundHalf.r), f.r, 1e-4f);
+    EXPECT_EQ(c.backgroundHalf.a, 0);
+}
+
+TEST(RowKernelContext, BackgroundWithoutConverterUsesTheDefaultOne)
+{
+    RowKernelContext withDefault;
+    withDefault.converter = &defaultPixelConverter;
+    setRowKernelBackground(withDefault, {10, 20, 30, 128});
+
+    RowKernelContext c;
+    ASSERT_EQ(c.converter, nullptr);
+    setRowKernelBackground(c, {10, 20, 30, 128});
+    EXPECT_EQ(c.background16.a, 128 * 257);
+    EXPECT_EQ(c.backgroundFloat.b, withDefault.backgroundFloat.b);
+    EXPECT_EQ(c.backgroundFloat.r, withDefault.backgroundFloat.r);
+    EXPECT_EQ(c.backgroundHalf.r, withDefault.backgroundHalf.r);
+    EXPECT_EQ(c.backgroundHalf.a, withDefault.backgroundHalf.a);
+}
+
+TEST(RowKernelContext, BackgroundFollowsTheWorkingSpaceOfItsConverter)
+{
+    const auto reference = std::make_unique<PixelConverter>(); // too large for the stack
+    reference->setWorkingSpace(referenceColourSpace);
+    RowKernelContext c;
+    c.converter = reference.get();
+    // Pure green stays pure when the working space already is ACEScg.
+    setRowKernelBackground(c, {0, 255, 0, 0});
+    EXPECT_NEAR(c.backgroundFloat.r, 0.0f, 1e-3f);
+    EXPECT_NEAR(c.backgroundFloat.g, 1.0f, 1e-3f);
+    EXPECT_NEAR(halfToFloat(c.backgroundHalf.r), 0.0f, 1e-3f);
+
+    // The green of sRGB is less saturated and has a clear share of red there.
+    c.converter = &defaultPixelConverter;
+    setRowKernelBackground(c, {0, 255, 0, 0});
+    EXPECT_GT(c.backgroundFloat.r, 0.1f);
+    EXPECT_GT(halfToFloat(c.backgroundHalf.r), 0.1f);
+    EXPECT_EQ(c.background16.g, 65535);
 }
 
 TEST(FusionParameters, FollowTheProjectsPostProcessingSettings)
